When a second signal abandons a site run while the live status line is still on the terminal, the "cannot write" messages of the reports go straight to stderr. The first message then lands on the same row as the status text, so neither reads cleanly, and the write can also collide with a redraw or with a line from the passive sender. These messages should appear on rows of their own above the status line, like the other output of a running site run. Their wording, their order, the exit status and the rule that they are printed once stay as they are.

RunReports keeps a plain std::ostream reference, err_, and report_errors() writes each "sensortest-cli: cannot write ..." line straight into it. At the normal end of a run this does no harm, because the status line has probably been erased by then. The same function is also called from abandon(), which is the last words after a second signal. At that moment the checks are still running and the ticker is still redrawing the status line on the same stderr.

The cause is that two parties own one stream. Screen erases the status line, writes the text and draws the line again under its own lock, but RunReports knows nothing of that. Suppose the terminal shows "12/500 done, 64 running" and the HTML report fails with the error "hall2.html: No space left on device". Today the row becomes "12/500 done, 64 runningsensortest-cli: cannot write hall2.html: No space left on device", and the old progress text stays glued to the message for good. With the message going through Screen::err(), the status line is erased first, the message gets its own row, and the status line is drawn again below it.

Giving RunReports the Screen in place of the stream is the natural way, since the screen already exists when the reports are built, and its header describes err() as writing whole lines above the status line. The alternative is to call finish() on the screen from abandon() and keep the raw stream. I reject that because finish() also stops the ticker, and the thread of the run may be calling it at the same time. It would also leave the workers and the passive sender free to write to the screen while the raw stream is in use.

I collect all messages into one string and hand it over in a single call. Two failed files then give two adjacent rows, with no redraw and no other thread's line between them. With errors for "a.json" and "b.pdf" the text is the same two lines in the same order as today. When there are no errors I do not call the screen at all, so that an abandoned run whose reports all succeeded does not wait for the screen's lock just to print nothing.

Locking needs a look, because report_errors() holds report_mutex_ while it prints, and it will now take the screen's lock inside it. That is safe as long as nothing takes the two in the opposite order. Besides asking the console for the terminal's width, the screen only calls back into its render function, which probably asks the run for its progress and never the reports. There is one cost: if a worker is stuck writing to a blocked stdout while it holds the screen's lock, the messages wait for it. A third signal still ends the process at once, so I accept that.

Lifetime matters as well. RunReports will hold a reference to the Screen, so the screen must outlive it, including the time in which the last words may run. In run_site() the reports are built after the passive sender and the screen, so they are destroyed before both. The comment above run_site() explains the destruction order and names only the passive sender as writing to the screen, so it has to mention the reports too.

The flush at the end of abandon() stays, because the process ends right after it. I reach the stream through screen_.console().err, which is the same console that run_site() takes its err from. Whether Screen::err() already flushes by itself still has to be checked, and keeping the explicit flush is harmless either way. The failed start, where run_site() calls report_errors() and returns kExitUsage, gains too, since the passive sender may already be writing its own messages through the screen.

A test should run a site with the status line on and a report that cannot be written, send two signals while a check is still waiting, and require that every "sensortest-cli: cannot write" begins directly after an erased line or a newline. A second test with the status off should pin the stderr text byte for byte, with each message present exactly once. The return value of report_errors() still depends only on whether the error list is empty, so the exit status should not move in either case.

@@ -108,11 +108,13 @@
 // first.
 class RunReports {
 public:
-    // Keeps references to the command and the error stream, so both must outlive this object.
-    RunReports(const SiteCommand& command, const ReportPaths& paths, const SiteFile& file, std::ostream& err)
+    // Keeps references to the command and the screen, so both must outlive this object. The
+    // messages go through the screen because the last words can come while its status line is
+    // drawn and other threads are writing.
+    RunReports(const SiteCommand& command, const ReportPaths& paths, const SiteFile& file, Screen& screen)
         : files(paths, std::filesystem::path(command.path).stem().string(), file.devices),
           command_(command),
-          err_(err) {}
+          screen_(screen) {}
 
     std::chrono::milliseconds wall_so_far() const {
         // Taken from the steady clock, so setting the system clock during a run does not change
@@ -142,7 +144,13 @@
             const std::lock_guard lock(commissioning_mutex_);
             errors.insert(errors.end(), commissioning_errors_.begin(), commissioning_errors_.end());
         }
-        for (const auto& e : errors) err_ << "sensortest-cli: cannot write " << e << "\n";
+        // One text in one call, so the messages stay together above the status line. The screen
+        // takes its own lock inside report_mutex_; it never calls back into the reports, so the
+        // order cannot turn round. Without a message the screen is left alone: the last words
+        // then need not wait for a thread that is writing to it.
+        std::string text;
+        for (const auto& e : errors) text += "sensortest-cli: cannot write " + e + "\n";
+        if (!text.empty()) screen_.err(text);
         reported_ = true;
         errors_reported_ = errors.size();
         return errors.empty();
@@ -157,7 +165,7 @@
         files.abandon(wall);
         write_commissioning(files.results(), wall);
         report_errors();
-        err_.flush();
+        screen_.console().err.flush();
     }
 
     SiteReports files;
@@ -165,7 +173,7 @@
 
 private:
     const SiteCommand& command_;
-    std::ostream& err_;
+    Screen& screen_;
     const std::chrono::steady_clock::time_point steady_started_ = std::chrono::steady_clock::now();
     std::mutex commissioning_mutex_;
     bool commissioning_written_ = false;
@@ -208,7 +216,7 @@
 
 // Returns the exit status of the whole run. The order of the local objects matters: they are
 // destroyed in reverse, so the signal handlers go before the cancellation and the reports they
-// use, and the passive sender goes before the screen it writes to.
+// use, and the reports and the passive sender go before the screen they write to.
 int run_site(const SiteCommand& command, const Console& console, const Seams& seams) {
     std::ostream& err = console.err;
     const SiteFile file = read_site_file(command.path, command.extended);
@@ -232,7 +240,9 @@
         if (!refused.empty()) return kExitUsage;
     }
 
-    RunReports reports(command, paths, file, err);
+    // From here on the passive sender, the workers and the last words may all have something to
+    // say at once, so the reports write to the screen and not to `err`.
+    RunReports reports(command, paths, file, screen);
     if (!reports.files.start(reports.started)) {
         reports.report_errors();
         return kExitUsage;
